The hand-built interlace check decodes a frame of three one-pixel rows. No pass holds more than one row there, and the pass that starts at row 4 stays empty. A reader with wrong row steps could therefore still satisfy it. Please check interlaced frames of 1 to 16 rows, so that all four passes and the short heights are pinned without outside tools.

The interlace case loads a 1x3 frame whose raster stores pixels 1, 2 and 3, and expects them in rows 0, 2 and 1. GIF interlacing has four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With three rows, the second pass is empty and each of the other three holds one row, so the steps of 8, 4 and 2 never matter. A reader that skipped the pass from row 4, or stepped wrongly within a pass, would still pass this case. Tests that use files from outside encoders probably cover more rows, but such tests skip where the tools are missing.

I want taller frames built from bytes, and the obstacle is the raster. Code widths are written by hand, and they grow as the table fills: in the three-row raster the end code already needs 4 bits. Tracking that growth for 32 pixels would be error-prone. A small helper, `LiteralRaster`, instead emits a clear code before every second pixel. The table then never grows far enough to widen the codes, and every code, the end code included, stays at 3 bits.

Minimum code size 2 allows only the values 0 to 3, which is too few to name 16 rows. I make the frame two pixels wide and store `row / 4` and `row % 4`, so a decoded row states its own number as `PixelAt(0, y) * 4 + PixelAt(1, y)`. Writing only the pass number into each row would be simpler, but it would miss rows exchanged within one pass. I also spell out the storage order as a literal list rather than calling `GifRowOrder`. The reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

One list for 16 rows serves every smaller height, because a shorter frame keeps the same order and merely lacks the rows at or beyond its height. The loop from 1 to 16 therefore also covers frames in which later passes are empty, down to a single row. For height 5 the stored order is 0, 4, 2, 1, 3, so the second stored row carries the pixels 1 and 0 and must be found at y 4. A reader without the second pass would put it at y 2, where the check would read 4 instead of 2. The present three-row raster gives such a reader the right answer.

Height 9 is the first at which the initial pass holds two rows, 0 and 8. Row 8 carries the pixels 2 and 0, and a reader stepping by 4 in that pass would place it at y 4 and row 4 at y 8, where the check expects 8 and would get 4. The trace names the height, so a failure shows which frame broke. The three-row case stays as it is, since it remains the easiest one to read.

@@ -31,6 +31,21 @@
         return e.Message();
     }
     return "";
+}
+
+// A raster of minimum code size 2 that stores every pixel (0 to 3) as a code of its own. A clear
+// code before every second pixel keeps the table too small for 4-bit codes, so all codes are 3
+// bits wide however many pixels there are.
+std::vector<uint8_t> LiteralRaster(const std::vector<int>& pixels)
+{
+    std::vector<std::pair<int, int>> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back({4, 3});
+        codes.push_back({pixels[i], 3});
+    }
+    codes.push_back({5, 3});
+    return PackRaster(2, codes);
 }
 
 // A picture with smooth areas and detail, as a PPM file.
@@ -170,6 +185,23 @@
         EXPECT_EQ(gif.Frame(0).PixelAt(0, 1), 3);
     }
     {
+        // The order in which 16 interlaced rows are stored, pass by pass; a shorter frame stores
+        // the same order without the rows it lacks. Row r holds the pixels r / 4 and r % 4, so
+        // each decoded row tells its own number.
+        const int storedRows[] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+        for (int height = 1; height <= 16; ++height) {
+            SCOPED_TRACE("interlaced frame of height " + std::to_string(height));
+            std::vector<int> pixels;
+            for (int row : storedRows)
+                if (row < height)
+                    pixels.insert(pixels.end(), {row / 4, row % 4});
+            TGIFImage gif;
+            LoadFromBytes(gif, MakeGif(2, height, 2, LiteralRaster(pixels), {}, 0x40));
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(gif.Frame(0).PixelAt(0, y) * 4 + gif.Frame(0).PixelAt(1, y), y);
+        }
+    }
+    {
         SCOPED_TRACE("a raster cut short keeps the transparent index");
         // Graphic control extension: block size 4, flags 1 (transparency on), zero delay,
         // transparent index 2, terminator.
